The half cases in the equalize tests hold their samples as half-rounded values, but they hand them to the operation as a 32-bit float picture. A real half picture, as a file would give, is therefore not what these cases test, and its return to half precision goes unchecked. The shared set of test depths should also include a picture of the half type. A new check should pin that such a picture keeps its type and comes out as the float result rounded to the nearest half, for an ordinary texture and for a very long, thin one. The existing float cases should stay.

Picture has three depths, and Depth::Half is the odd one. Its samples live in f32, rounded to half precision by Make through ToHalf, and both Samples and Edit wrap them as ChannelType::F32. The comment above Samples says as much: half ones are held as floats. So the operation under test receives a float picture whose values merely happen to be representable as halves.

That matters because Equalize promises something specific for ChannelType::Half: it works on half samples as floats and rounds them back to half. That means a widening before the work and a rounding after it, and Picture exercises neither step today. If the rounding truncated, or if the image came back as F32, the cases built on Depth::Half would not notice.

Take a sample whose equalized value is 0.07. Under the present code Edit copies back the float nearest to 0.07, and nothing rounds it. In a half picture the spacing at that size is 2^-14, and 0.07 is 1146.88 of those steps, so the right answer is step 1147, which is 0.07000732421875. Truncation would give step 1146, about 0.069946. With a real half picture the two outcomes are distinguishable, and comparing against RoundToHalf of the float result tells them apart exactly.

I could switch Depth::Half over to the half type outright, but that would take the RGB float picture out of these tests, and the float path deserves its coverage too. A fourth Depth enumerator is the other obvious route. However, the code asks whether depth is Depth::Half wherever it needs to know that samples are linear, as Make does, so each such comparison would have to learn the new name. What differs here is only the type in which the samples are handed over, so I give Picture a halfType member that defaults to ChannelType::F32, and Make takes it as a trailing argument with the same default. Calls to Make with two arguments keep producing the float form.

Keeping f32 as the storage in both forms also keeps At and the vector comparisons usable as they are. Samples builds the float image first and passes it through Converted only when halfType is ChannelType::Half. Edit then starts from Samples, runs fn, and converts back to F32 before copying into f32. Widening a half to float is exact, so that last step hides nothing about the values. It could hide a wrong type, though, because a picture that came back as floats would convert without complaint. For that reason Edit checks that image.type still equals halfType before it converts.

The conversion on the way in must not change the inputs either, or the two forms would start from different textures. ToHalf rounds to 11 significant bits, and its comment restricts it to values in 1e-3 .. 1, which are normal halves, so Converted should reproduce them exactly. The lit grain probably stays well inside that range, since it starts around 0.18 and the blotches only scale it by a modest factor.

Depths now returns four pictures instead of three, so the tests that loop over it also run on the half type. Their expectations should carry over. A sample limited to 0.99951171875 is already the largest half below 1, so rounding cannot lift it, and a strength of 0 should give back values that are exact halves to begin with.

The new test equalizes the same texture in both forms, at 301 x 203 and at 30001 x 3, because the long, thin shape is worked as lines rather than as a grid. It requires each half sample to equal RoundToHalf of its float counterpart, with no tolerance, since the documented behaviour is the same float work followed by one rounding. It also expects the two results to differ somewhere. Without that, the comparison could pass vacuously if the float results were themselves already rounded to halves.

@@ -88,14 +88,19 @@
     std::vector<std::uint8_t> u8;
     std::vector<std::uint16_t> u16;
     std::vector<float> f32;
-
-    // The samples as a picture (half ones held as floats).
+    // The type half samples are handed over in: floats, or half itself.
+    ChannelType halfType = ChannelType::F32;
+
+    // The samples as a picture (half ones in halfType).
     Image Samples() const {
         const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
         switch (depth) {
         case Depth::U8: return test::ImageOf(u8, ChannelType::U8, w, h, 3);
         case Depth::U16: return test::ImageOf(u16, ChannelType::U16, w, h, 3);
-        case Depth::Half: return test::ImageOf(f32, ChannelType::F32, w, h, 3);
+        case Depth::Half: {
+            const Image floats = test::ImageOf(f32, ChannelType::F32, w, h, 3);
+            return halfType == ChannelType::Half ? Converted(floats, ChannelType::Half) : floats;
+        }
         }
         return {};
     }
@@ -106,7 +111,13 @@
         switch (depth) {
         case Depth::U8: test::InPlace(u8, ChannelType::U8, w, h, 3, false, fn); break;
         case Depth::U16: test::InPlace(u16, ChannelType::U16, w, h, 3, false, fn); break;
-        case Depth::Half: test::InPlace(f32, ChannelType::F32, w, h, 3, false, fn); break;
+        case Depth::Half: {
+            Image image = Samples();
+            fn(image);
+            EXPECT_TRUE(image.type == halfType) << "came back as " << ChannelTypeName(image.type);
+            f32 = test::SamplesOf<float>(halfType == ChannelType::Half ? Converted(image, ChannelType::F32) : image);
+            break;
+        }
         }
     }
     double Top() const { return depth == Depth::U8 ? 255.0 : depth == Depth::U16 ? 65535.0 : 1.0; }
@@ -125,8 +136,8 @@
     picture.Edit([&](Image& image) { Equalize(image, params, threads, {}); });
 }
 
-Picture Make(const Linear& t, Depth depth) {
-    Picture p{depth, t.width, t.height, {}, {}, {}};
+Picture Make(const Linear& t, Depth depth, ChannelType halfType = ChannelType::F32) {
+    Picture p{depth, t.width, t.height, {}, {}, {}, halfType};
     for (double v : t.rgb) {
         if (depth == Depth::U8) p.u8.push_back(static_cast<std::uint8_t>(std::lround(EncodeSrgb(v) * 255.0)));
         if (depth == Depth::U16) p.u16.push_back(static_cast<std::uint16_t>(std::lround(EncodeSrgb(v) * 65535.0)));
@@ -218,10 +229,27 @@
     EXPECT_EQ(bytes.Encode(DecodeSrgb(127.51 / 255.0)), 128u);
 }
 
-// Every depth with a lit texture of odd sides whose cells are larger than a pixel.
+// Every depth with a lit texture of odd sides whose cells are larger than a
+// pixel; half both as floats and as half itself.
 std::vector<Picture> Depths(int width, int height) {
     const Linear lit = Lit(Grain(width, height, 3), Lighting::Blotches);
-    return {Make(lit, Depth::U8), Make(lit, Depth::U16), Make(lit, Depth::Half)};
+    return {Make(lit, Depth::U8), Make(lit, Depth::U16), Make(lit, Depth::Half),
+            Make(lit, Depth::Half, ChannelType::Half)};
+}
+
+// A half picture is worked as floats and rounded once at the end: the same
+// texture in both types differs by that rounding alone.
+TEST(Equalize, HalfComesOutAsTheFloatsRounded) {
+    for (const auto& [width, height] : {std::pair{301, 203}, std::pair{30001, 3}}) {
+        const Linear lit = Lit(Grain(width, height, 3), Lighting::Blotches);
+        Picture floats = Make(lit, Depth::Half), halves = Make(lit, Depth::Half, ChannelType::Half);
+        EqualizeIn(floats, {10.0, 80.0}, 0);
+        EqualizeIn(halves, {10.0, 80.0}, 0);
+        ASSERT_EQ(halves.f32.size(), floats.f32.size());
+        EXPECT_TRUE(halves.f32 != floats.f32) << width << " x " << height;
+        for (std::size_t i = 0; i < halves.f32.size(); ++i)
+            ASSERT_EQ(halves.f32[i], RoundToHalf(floats.f32[i])) << width << " x " << height << ", sample " << i;
+    }
 }
 
 // A grid, and 3 rows of 30001 pixels worked as lines (sums in blocks over
